When a check in the relay session tests breaks, the output often hides the cause. A failed counter query shows up only as -1, without the database's error text. Ending the sessions takes for granted that the relay server is there and holds a session. The refused-identification test counts runs only after both attempts, so it cannot tell which one went wrong. The describe-again test gives no relay error code, and does not say whether the session was ended at all. These failures should state their cause where they happen, with every existing expectation kept.

These tests depend on a few helpers and on events that must really happen in the middle of a test, and the present code says little when one of them goes wrong. In runs(), a failed SELECT on relay_counter sets n to -1 and drops the platform::Error that the Result carries. A check such as EXPECT_EQ(runs("identify"), 2) then reports -1 against 2, which reads like a wrong count although the query itself failed.

endSessions() has a similar gap. It calls dropConnections() directly on whatever SqlServer::listeningOn(port) returns. That function is a lookup by port, so it probably returns null when no server matches, and the call would then go through a null pointer on the simulator's thread and most likely take the whole test program down. If the server is there but holds no connection, nothing is ended, and the test goes on until some later count looks wrong. I want both conditions reported inside the helper, before dropConnections() is called. connectionCount() is already public on SqlServer, and reading it inside runOnSimThread respects the rule that the server is used only on that thread.

For runs() there is a tempting shortcut: the fixture's db() already runs a statement and records the error text as a test failure. However, it returns an empty result on failure, so runs() would give 0, and 0 is also the honest answer for a counter that was never bumped. I prefer to keep -1 for an unreadable counter, and to add a failure that names the counter and carries the database's text. A successful query without a row still gives 0 through value(0).value(0).toLongLong(), so the checks that expect 0 are unaffected.

In the refusal test, the loop tries two statements, and the totals are read only after it. Suppose the first attempt ran the identification twice and the second did not run it at all. The present check sees 2 and passes, although the comment beside it says that each statement tried again. If I read the counters at the end of each pass and expect i + 1 identifications, the first pass finds 2 where 1 is expected and fails. The second pass still expects 2, and the user's statement must stay at 1 run in both passes, so the old expectations survive in a stricter form.

Both passes fail on the same source lines, so the line number alone does not tell them apart. A SCOPED_TRACE with the attempt number solves that for the checks in the loop body and in the catch block. The trace belongs to the thread that sets it, so a failure recorded on the simulator's thread does not carry it. That is another reason for the message in runs() to name its counter.

The describe-again test uses ASSERT_NO_THROW around q.Open(). At best that prints the text of the exception, and it never prints the ErrorCode, which is what separates NotReidentified (60) from ServerClosed (56). Catching EZAQException first lets the failure give both code and message. Socket errors and dataset errors derive from std::runtime_error, so a second handler for std::exception reports them through what(). Both handlers use FAIL(), so the test still stops there, as it does with the assertion. Anything else that is thrown escapes to the test framework, which by default counts it as a failure.

The same test relies on OnProcess being called, because that callback ends the session. If the callback never ran, RecordCount() could still be 3, and the only sign would be 0 identifications instead of 1. A check on ended names that condition directly, before the count is compared.

The new precondition in endSessions() has to hold at every call. In the refusal test a statement has just completed on the connection, and in the describe-again test the callback runs while the query is in progress on the same open connection. The server should therefore hold at least one session in both, and the remaining calls probably follow the same pattern of a statement first. On a healthy run, the sequence of statements and dropped sessions stays as it is, and the only additional database work is reading the counters once more inside the loop.

@@ -26,19 +26,32 @@
         conn.TimeOut = 5000;
     }
     // The server ends every session (as its gate does after the idle limit).
+    // A test failure when there is no server or no session to end.
     void endSessions()
     {
         const quint16 port = sim().port(sim::SimCore::Service::Sql);
-        sim().runOnSimThread([&] { sim::SqlServer::listeningOn(port)->dropConnections(); });
+        sim().runOnSimThread([&] {
+            auto *server = sim::SqlServer::listeningOn(port);
+            if (!server) {
+                ADD_FAILURE() << "no SQL relay server listens on port " << port;
+                return;
+            }
+            EXPECT_GT(server->connectionCount(), 0) << "the relay server holds no session to end";
+            server->dropConnections();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the reset reaches the client
     }
     // How often the server ran sim_bump_counter(name).
     qlonglong runs(const QString &name)
     {
-        qlonglong n = 0;
+        qlonglong n = -1; // stays when the counter cannot be read
         sim().runOnSimThread([&] {
             auto rows = sim().db().query("SELECT value FROM relay_counter WHERE name = ?", {name});
-            n = rows.ok() ? rows.value().value(0).value(0).toLongLong() : -1;
+            if (rows.ok())
+                n = rows.value().value(0).value(0).toLongLong(); // no row yet: 0
+            else
+                ADD_FAILURE() << "the counter \"" << name.toStdString()
+                              << "\" cannot be read: " << rows.error().text.toStdString();
         });
         return n;
     }
@@ -95,6 +108,7 @@
     refusal = QStringLiteral("Доступ пользователя к торговой системе заблокирован.");
     endSessions();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "refused attempt " << i + 1);
         try {
             statement();
             ADD_FAILURE() << "a statement ran on an unidentified session";
@@ -102,9 +116,9 @@
             EXPECT_EQ(e.ErrorCode, zaq_errors::NotReidentified);
             EXPECT_TRUE(e.Message.contains(refusal)) << e.Message.toStdString();
         }
+        EXPECT_EQ(runs("statement"), 1);
+        EXPECT_EQ(runs("identify"), i + 1); // each statement tried again, once
     }
-    EXPECT_EQ(runs("statement"), 1);
-    EXPECT_EQ(runs("identify"), 2); // each statement tried again
     refusal.clear();
     statement();
     EXPECT_EQ(runs("statement"), 2);
@@ -138,7 +152,14 @@
             endSessions();
         }
     };
-    ASSERT_NO_THROW(q.Open());
+    try {
+        q.Open();
+    } catch (const EZAQException &e) {
+        FAIL() << "the relay's error " << e.ErrorCode << ": " << e.Message.toStdString();
+    } catch (const std::exception &e) {
+        FAIL() << "the query did not open: " << e.what();
+    }
+    EXPECT_TRUE(ended) << "OnProcess never ran, so the session was not ended";
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(runs("identify"), 1);
 }
